The chest and wheel loader tests pass on faults they should catch. A valid document counts as read correctly although three of its four chest prices and the names of its wheel entries go unchecked, and the wheel is indexed without its size being confirmed. Damaged wheel entries are accepted when the error mentions just the entry or just the field, so a message pointing at the wrong entry passes. The tests should confirm each value of the valid document, and require both entry and field for a fault inside a wheel entry. Failures should say which damaged case they belong to.

The name DamagedDocumentsNameTheEntryAndField promises two things about a message, but each row of the table carries a single expected string. The "unknown kind" row looks for "wheel[0]" and says nothing about the field, while the "no amount", "bad chest" and "unknown key" rows look for the field or key and say nothing about the entry. The loader's header states that a fault names the file, the entry and the field, so the table asks for less than the loader promises.

The gap matters most for the index. The two rows that damage the second wheel entry are "bad chest" and "unknown key", and neither expects "wheel[1]". Suppose the loader reported every wheel fault as belonging to the first entry. For "bad chest" it could then produce "cw.json: wheel[0]: typeChest is unknown". The present check searches that text for "typeChest", finds it and passes, although the message sends the person editing the data to the Gold reward instead of the Chest reward. With "wheel[1]" and "typeChest" both required, the same text fails on the first of the two.

The valid document has a similar weakness. Its prices are 30, 90, 250 and 600, but the test compares silverChestPrise alone. If the loader swapped goldenChestPrise and legendaryChestPrise, the settings would hold 600 and 250 for those two, and the present assertions would still pass. Since the four values differ, comparing each one catches any swap between them. The same reasoning applies to the wheel entry names, which decide nothing in the present test.

The assertions on the valid document also read wheel[0] and wheel[1] without first establishing that two entries exist. If the loader dropped an entry and still reported success, indexing past the end of the vector would be undefined behaviour, and the test might crash or compare garbage instead of failing clearly. An ASSERT_EQ on the size has to come before the indexing, because an EXPECT would record the failure and then carry on into the bad read. The exact size of 2 also catches an entry loaded twice.

For the table I replace the single expected string with a std::vector<const char*> and look for each part separately. One longer string such as "wheel[1].typeChest" would be shorter to write, but it would fix the separator and word order of the message, which the loader's header does not promise. Two fixed members for entry and field would fit the wheel rows, but the price rows and the "one field" row would need an empty placeholder. Searching for an empty string always succeeds, so such a placeholder would look like a check without being one.

The price rows and "one field" therefore keep one part each. A price is identified by its own name, and a wheel with too few entries has no single entry at fault, so "wheel" is the right thing to look for there. I do not add "chestPrices" to the price rows, because it is not clear that the header's word "entry" covers that group, and I would be guessing at the wording.

The stricter wheel rows rest on the header's statement and on the "wheel[0]" spelling that the table already expects. The loader probably uses the same spelling for the second entry and names spinRewardType when the kind is unknown, but a run of the tests has to confirm this. If one of these rows fails, the loader breaks its own stated contract, and the row should not be weakened to hide that.

Diagnostics need a small correction too. The prefix check prints only loaded.error, so if a damaged document loads successfully the error is empty and that failure line does not identify its case. A SCOPED_TRACE with c.what attaches the case name to each expectation that follows it in the iteration, which also lets me drop the repeated c.what from the individual messages. The search for the parts prints the missing part next to the full error, because a row can now fail on either of two strings.

On the valid document, the first entry's reward type deserves a comparison as well, although Gold is also the default of WheelField. That check cannot reveal a type that was never assigned, but it does reveal one that was parsed wrongly. The Silver and Chest comparisons on the second entry are stronger, because both differ from their defaults. Finally, the comment at the top mentions just the source and the faulty entry, so it should also describe the field and the fuller check of the good document.

@@ -1,11 +1,13 @@
 /*
  * Checks the loader for chest prices and the prize wheel against the real data file and against a
- * document built here. The good document shows that values reach the settings; damaged copies of
- * it show that a load fails with a message naming the source and the faulty entry.
+ * document built here. The good document shows that each value reaches its own setting; damaged
+ * copies of it show that a load fails with a message naming the source and the faulty value, which
+ * inside the wheel means both the entry and the field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "account/ChestWheelLoader.h"
 
@@ -34,8 +36,17 @@
 
     auto loaded = ChestWheelLoader::LoadJson(Valid(), "cw.json");
     ASSERT_TRUE(loaded) << loaded.error;
+    // The four prices differ, so a price that lands in the wrong setting shows up.
+    EXPECT_EQ(loaded.settings.woodenChestPrise, 30);
     EXPECT_EQ(loaded.settings.silverChestPrise, 90);
+    EXPECT_EQ(loaded.settings.goldenChestPrise, 250);
+    EXPECT_EQ(loaded.settings.legendaryChestPrise, 600);
+    // Stops here on a wrong size, since the checks below index both entries.
+    ASSERT_EQ(loaded.settings.wheel.size(), 2u);
+    EXPECT_EQ(loaded.settings.wheel[0].name, "gold100");
+    EXPECT_EQ(loaded.settings.wheel[0].spinRewardType, SpinRewardType::Gold);
     EXPECT_EQ(loaded.settings.wheel[0].count, 100);
+    EXPECT_EQ(loaded.settings.wheel[1].name, "silverChest");
     EXPECT_EQ(loaded.settings.wheel[1].spinRewardType, SpinRewardType::Chest);
     EXPECT_EQ(loaded.settings.wheel[1].typeChest, TypeChest::Silver);
 }
@@ -46,29 +57,36 @@
     struct Case {
         const char* what;
         void (*damage)(Json&);
-        const char* expected;
+        // Every part must occur in the message; the wording between the parts is left open.
+        std::vector<const char*> expected;
     };
     // "one field" leaves a single wheel entry, which is too few to load. An unknown key is an
     // error as well, so a misspelt name cannot pass unnoticed.
     const Case cases[] = {
-        {"missing price", [](Json& d) { d["chestPrices"].erase("goldenChestPrise"); }, "goldenChestPrise"},
-        {"negative price", [](Json& d) { d["chestPrices"]["woodenChestPrise"] = -1; }, "woodenChestPrise"},
-        {"one field", [](Json& d) { d["wheel"].erase(1); }, "wheel"},
-        {"unknown kind", [](Json& d) { d["wheel"][0]["spinRewardType"] = "Tower"; }, "wheel[0]"},
-        {"no amount", [](Json& d) { d["wheel"][0].erase("count"); }, "count"},
-        {"bad chest", [](Json& d) { d["wheel"][1]["typeChest"] = "Iron"; }, "typeChest"},
-        {"unknown key", [](Json& d) { d["wheel"][1]["colour"] = "red"; }, "colour"},
+        {"missing price", [](Json& d) { d["chestPrices"].erase("goldenChestPrise"); }, {"goldenChestPrise"}},
+        {"negative price", [](Json& d) { d["chestPrices"]["woodenChestPrise"] = -1; }, {"woodenChestPrise"}},
+        {"one field", [](Json& d) { d["wheel"].erase(1); }, {"wheel"}},
+        {"unknown kind", [](Json& d) { d["wheel"][0]["spinRewardType"] = "Tower"; },
+         {"wheel[0]", "spinRewardType"}},
+        {"no amount", [](Json& d) { d["wheel"][0].erase("count"); }, {"wheel[0]", "count"}},
+        {"bad chest", [](Json& d) { d["wheel"][1]["typeChest"] = "Iron"; }, {"wheel[1]", "typeChest"}},
+        {"unknown key", [](Json& d) { d["wheel"][1]["colour"] = "red"; }, {"wheel[1]", "colour"}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the damage from piling up.
         Json document = Valid();
         c.damage(document);
         auto loaded = ChestWheelLoader::LoadJson(document, "cw.json");
-        EXPECT_FALSE(loaded) << c.what;
+        // Puts the name of the case on each failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loaded);
         // rfind with position 0 can match at the very start alone, so this checks a prefix: the
         // message opens with the source name given to LoadJson.
         EXPECT_EQ(loaded.error.rfind("cw.json: ", 0), 0u) << loaded.error;
-        EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.what << ": " << loaded.error;
+        for (const char* part : c.expected) {
+            EXPECT_NE(loaded.error.find(part), std::string::npos)
+                << "missing \"" << part << "\" in: " << loaded.error;
+        }
     }
 }
 
